The test ASPI layer runs every execute command on a single worker thread, so one slow or blocked unit holds up the commands of all the others. A real layer lets drives work side by side, and tests with several drives cannot exercise that today. Commands for different units should run independently of each other. Commands for one unit must still run one at a time in the order sent, and so must commands for units configured with the same context, because their callbacks share state. Requests still queued when the layer is torn down must still come back as aborted.

At present the stand-in layer has one `m_worker`, started by the first execute command that `Send` queues. `Work` takes the front of `m_queue`, releases the mutex, calls `Complete`, and only then looks at the queue again. Releasing the mutex keeps the entry points responsive while a callback runs, but it does nothing for the other units. Their commands sit behind whatever the single thread is doing.

That matters because the request records are shared with a multi-drive burner's drive access, and the point of such code is several drives working at once. A test that wants one drive busy with a long write while another answers a short command cannot get that here. Worse, if the first callback waits for something that only happens after the second drive answers, the test hangs.

Take two units on host adapter 0, target 1 and target 2, both with lun 0 and with different contexts. A command goes to target 1 and its callback blocks, then one goes to target 2. Under the present lines the second request keeps `SRB_Status` at `kAspiPending`, which is 0x00, until the first callback returns. With the new lines target 2 has its own worker, so its callback runs straight away. If that callback returns 0, the status becomes `kAspiCompleted`, 0x01, and the event is signalled while target 1 is still busy.

I choose one worker per unit address, started the first time a command is queued for that address. A pool would need a rule for when to grow, and that rule gets awkward when several commands are queued while the layer is held and then released together. With a thread per address the answer is simple: each address that has been used has someone to serve it. The number of threads is bounded by the addresses the tests use, and idle workers cost little in a test helper.

I key the workers by address rather than by context. Tests probably build fresh context objects for each case, so keying by context could leave one idle thread behind for every object. Addresses repeat from test to test. A worker tied to an address also keeps that unit's commands in order when the unit is reconfigured with a new context while older commands are queued, because the same thread still takes them one after another.

Contexts do matter for safety, though. The setup record pairs a callback with a `void* context`, and nothing says that two units may not share one. Today callbacks never overlap, so a shared context needs no lock of its own. Running such callbacks in parallel would introduce a data race into tests that are correct now. I therefore record the contexts of running commands in `m_busy` and refuse to start a command whose context is already there.

Exclusion alone would still let commands change places. Suppose targets 1 and 2 share a context and the queue holds a command for 1, a command for 2 and another for 1. The present lines run them in exactly that order. If I checked only `m_busy`, the worker for target 1 could finish the first command and grab the third before the worker for target 2 woke up. So `Runnable` also requires that no earlier queued command has the same context. The three commands then run in the order 1, 2, 1, as they do now.

This rule cannot deadlock by itself, because a command waits only for a running command or for one ahead of it in the queue. The command at the front is held back only by a running one with its context, and it becomes runnable when that one finishes. For this to work, a worker has to call `notify_all` after it clears its context from `m_busy`, since other workers may be asleep for exactly that reason. Units configured with a null context count as sharing one. That is the cautious choice, because the context gives their callbacks nothing to tell the units apart.

I keep the single `m_queue` rather than giving each worker its own. It holds the global sending order that the shared-context rule needs, and a command still leaves it at the moment it starts to run, so the count of pending requests keeps its meaning. The cost is a linear scan in `Runnable`, which does not matter for the handful of commands a test queues. The hold flag stays part of the wake condition, so a held layer still starts nothing.

Shutdown needs more thought. Today the single worker drains the queue and `Complete` takes a `stopping` argument that marks requests aborted. With several workers draining together, the aborts would come back in no particular order. Instead each worker returns once it sees `m_stop`, after finishing any command it is already running. The destructor joins them all and then hands back what is left from the front of the queue. The requests still get `kAspiAborted`, 0x02, and their event, but the signal now comes from the thread that destroys the layer.

While the destructor walks `m_workers` it does not hold the mutex, because a worker needs the mutex to finish. The map must therefore not change during that time. `Send` checks `m_stop` under the mutex and starts no thread once it is set. If a signal handler sends another command during shutdown, the request simply joins the queue and the destructor's loop aborts it too. Clearing `m_hold` in the destructor becomes unnecessary, because a stopped worker returns whether or not the layer is held.

With the abort case gone from `Complete`, that function only has to run a command and store its result, so its `stopping` branch disappears. The signalling moves into a small `Signal` function that both the workers and the destructor use. The order inside `Complete` stays as it is: status and sense data are written first and the event is signalled last, because the record's owner may reuse it as soon as it is signalled. After that `Work` uses only its own copy of the queued item, never the request.

The visible consequence for tests is that callbacks of units with different contexts can overlap, and their requests can complete in an order other than the one they were sent in. A callback that touches global state outside its context would now need its own lock. I expect most callbacks to work on a drive object per unit, but the existing ones still have to be checked for this.

A test should configure two units with different contexts, let the first callback wait until the second has been entered, and expect both requests to reach `kAspiCompleted`. The present code never gets through that case. A second test should give both units one context, hold the layer, queue commands for targets 1, 2 and 1, release it, and expect the callbacks in that order without overlap. The abort path is harder to reach, since it needs the layer unloaded while it is held, but it deserves a check that every queued request comes back as `kAspiAborted`.

@@ -1,14 +1,17 @@
 // A stand-in ASPI layer for tests: commands for the configured units are
-// completed on a worker thread of its own and reported through the
+// completed on worker threads of its own and reported through the
 // request's post-processing event, as a real layer would.
 #include "platform/aspi/AspiRecords.h"
 #include "tests/aspilayer/TestAspiLayerSetup.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,10 +21,12 @@
 
 // Plays the part of an ASPI manager in tests, with one global layer behind both the ASPI and the
 // ASAPI entry points. Adapter inquiries and disk information are answered inside Send, while
-// execute commands are queued for a worker thread that runs the unit's callback, fills in the
-// request and signals its event. Units have to be configured first, since without adapters
-// commands are refused, and holding the queue lets a test look at pending requests. One mutex
-// guards the shared state but is released while a command runs.
+// execute commands are queued for the worker thread of their unit, which runs the unit's callback,
+// fills in the request and signals its event. Units work independently of each other, except that
+// units configured with the same context take turns, since their callbacks share state. Units have
+// to be configured first, since without adapters commands are refused, and holding the queue lets
+// a test look at pending requests. One mutex guards the shared state but is released while a
+// command runs.
 struct Queued {
     SRB_ExecSCSICmd* request;
     TestAspiUnit unit;
@@ -29,19 +34,29 @@
 
 class Layer {
 public:
-    // Wakes the worker even while held; it hands back the requests still queued as aborted before
-    // it ends. The join is needed because destroying a joinable std::thread terminates the
-    // process.
+    // Lets the commands already running finish, even while held, and then hands back the requests
+    // still queued as aborted, in the order they were sent. The joins are needed because
+    // destroying a joinable std::thread terminates the process.
     ~Layer()
     {
         {
             std::lock_guard guard(m_mutex);
             m_stop = true;
-            m_hold = false;
         }
         m_wake.notify_all();
-        if (m_worker.joinable())
-            m_worker.join();
+        // Send starts no worker once m_stop is set, so the map does not change during the joins.
+        for (auto& entry : m_workers)
+            if (entry.second.joinable())
+                entry.second.join();
+        std::unique_lock guard(m_mutex);
+        while (!m_queue.empty()) {
+            SRB_ExecSCSICmd& r = *m_queue.front().request;
+            m_queue.pop_front();
+            guard.unlock();
+            r.SRB_Status = kAspiAborted;
+            Signal(r);
+            guard.lock();
+        }
     }
 
     void Configure(const TestAspiSetup& setup)
@@ -109,8 +124,13 @@
             // stores. The request itself is not copied and must outlive its completion.
             exec->SRB_Status = kAspiPending;
             m_queue.push_back({exec, *unit});
-            if (!m_worker.joinable())
-                m_worker = std::thread([this] { Work(); });
+            // Once stopped, the request is left for the destructor to hand back.
+            if (!m_stop) {
+                const Address address = AddressOf(*unit);
+                std::thread& worker = m_workers[address];
+                if (!worker.joinable())
+                    worker = std::thread([this, address] { Work(address); });
+            }
             guard.unlock();
             m_wake.notify_all();
             // Returns the constant and not the field, which the worker may have changed by now.
@@ -131,46 +151,82 @@
         return nullptr;
     }
 
-    void Work()
+    // Host adapter, target and lun.
+    using Address = std::array<uint8_t, 3>;
+
+    static Address AddressOf(const TestAspiUnit& unit)
+    {
+        return {unit.hostAdapter, unit.target, unit.lun};
+    }
+
+    // Call with m_mutex held. The oldest command queued for the address, or the end of the queue
+    // if there is none or it has to wait: for the release of a held queue, or for a command with
+    // the same context that is running or was sent earlier.
+    std::deque<Queued>::iterator Runnable(const Address& address)
+    {
+        const auto none = m_queue.end();
+        if (m_hold)
+            return none;
+        const auto mine = std::find_if(m_queue.begin(), m_queue.end(),
+                                       [&](const Queued& item) { return AddressOf(item.unit) == address; });
+        if (mine == none || m_busy.count(mine->unit.context))
+            return none;
+        const bool behind = std::any_of(m_queue.begin(), mine, [&](const Queued& item) {
+            return item.unit.context == mine->unit.context;
+        });
+        return behind ? none : mine;
+    }
+
+    // Serves one address until the layer stops. What is still queued then is left to the
+    // destructor.
+    void Work(const Address address)
     {
         std::unique_lock guard(m_mutex);
         for (;;) {
-            m_wake.wait(guard, [this] { return m_stop || (!m_hold && !m_queue.empty()); });
-            // Waking with an empty queue can only mean m_stop, so a stop drains the queue first.
-            if (m_queue.empty())
+            auto next = m_queue.end();
+            m_wake.wait(guard, [&] {
+                next = Runnable(address);
+                return m_stop || next != m_queue.end();
+            });
+            if (m_stop)
                 return;
-            const Queued next = m_queue.front();
-            m_queue.pop_front();
-            const bool stopping = m_stop;
-            // Released so that a slow callback does not block the entry points and may even call
-            // them. The command has left the queue, so Pending no longer counts it.
+            const Queued item = *next;
+            m_queue.erase(next);
+            m_busy.insert(item.unit.context);
+            // Released so that a slow callback does not block the entry points or other units and
+            // may even call the layer. The command has left the queue, so Pending no longer
+            // counts it.
             guard.unlock();
-            Complete(next, stopping);
+            Complete(item);
             guard.lock();
-        }
-    }
-
-    static void Complete(const Queued& item, bool stopping)
+            // Another worker may have been waiting for this context.
+            m_busy.erase(item.unit.context);
+            m_wake.notify_all();
+        }
+    }
+
+    static void Complete(const Queued& item)
     {
         SRB_ExecSCSICmd& r = *item.request;
-        if (stopping) {
-            r.SRB_Status = kAspiAborted;
+        const int direction = (r.SRB_Flags & kAspiDataOut) ? 2 : (r.SRB_Flags & kAspiDataIn) ? 1 : 0;
+        uint8_t sense[kAspiSenseBytes] = {};
+        const int status = item.unit.execute(item.unit.context, r.CDBByte, r.SRB_CDBLen, direction,
+                                             r.SRB_BufPointer, r.SRB_BufLen, sense);
+        if (status < 0) {
+            r.SRB_HaStat = 0x11; // selection time-out
+            r.SRB_Status = kAspiError;
         } else {
-            const int direction = (r.SRB_Flags & kAspiDataOut) ? 2 : (r.SRB_Flags & kAspiDataIn) ? 1 : 0;
-            uint8_t sense[kAspiSenseBytes] = {};
-            const int status = item.unit.execute(item.unit.context, r.CDBByte, r.SRB_CDBLen, direction,
-                                                 r.SRB_BufPointer, r.SRB_BufLen, sense);
-            if (status < 0) {
-                r.SRB_HaStat = 0x11; // selection time-out
-                r.SRB_Status = kAspiError;
-            } else {
-                // A SCSI status of 2, for example, is stored here and turns the request into
-                // kAspiError; 0 makes it kAspiCompleted.
-                r.SRB_TargStat = static_cast<uint8_t>(status);
-                std::memcpy(r.SenseArea, sense, std::min<size_t>(r.SRB_SenseLen, sizeof sense));
-                r.SRB_Status = status == 0 ? kAspiCompleted : kAspiError;
-            }
-        }
+            // A SCSI status of 2, for example, is stored here and turns the request into
+            // kAspiError; 0 makes it kAspiCompleted.
+            r.SRB_TargStat = static_cast<uint8_t>(status);
+            std::memcpy(r.SenseArea, sense, std::min<size_t>(r.SRB_SenseLen, sizeof sense));
+            r.SRB_Status = status == 0 ? kAspiCompleted : kAspiError;
+        }
+        Signal(r);
+    }
+
+    static void Signal(SRB_ExecSCSICmd& r)
+    {
         // Signalled last, so a waiter finds status and sense data in place.
         if ((r.SRB_Flags & kAspiEventNotify) && r.SRB_PostProc)
             r.SRB_PostProc->signal(r.SRB_PostProc);
@@ -180,7 +236,8 @@
     std::condition_variable m_wake;
     std::deque<Queued> m_queue;
     std::vector<TestAspiUnit> m_units;
-    std::thread m_worker;
+    std::map<Address, std::thread> m_workers;
+    std::set<void*> m_busy; // contexts of the commands being run
     uint8_t m_status = kAspiReady;
     uint8_t m_adapters = 0;
     bool m_hold = false;
